A folder popup lists every bank of a folder as one item in a single menu, however many banks the folder holds. A folder with a few hundred banks becomes one very long popup that is tedious to search. Folders with more than 40 banks should present them in groups of neighbouring banks. Each group should be labelled by its first and last bank, stay readable when names are long, and show which group holds the ticked bank. Choosing a bank must work as before, and folders of up to 40 banks must look exactly as they do today.

In the present code addFiles makes one AddItem call per bank on the menu it is given, and nothing bounds how many calls it makes. The menu of a folder is therefore as long as the folder itself. For ten banks that is fine, but for three hundred it is a list the user has to scroll through on every visit.

The sub-menu machinery needed for a remedy is already there. newMenu appends to a deque whose earlier entries stay in place, and addSubMenu hangs a built menu under a parent. So addFiles can create further menus itself when the folder is too large, and its callers can keep handing it a menu and a vector of banks. The refresh walk needs no new step, and the class declaration stays as it is, because everything else can be a helper local to this file.

I set the limit at 40 banks per menu. A folder of at most 40 banks takes the plain path and gets the same items, texts and identities as now. Above 40, the number of ranges is the bank count divided by 40, rounded up, and the boundaries are spread evenly. Filling each range to 40 and leaving the rest in the last one is the obvious alternative, but for 41 banks it would produce a sub-menu with a single item. Even spreading gives 20 and 21 instead.

Take a folder with 100 banks, "Bank 001.syx" to "Bank 100.syx". Today its menu has 100 items. With the new code it has three: "Bank 001.syx to Bank 033.syx", "Bank 034.syx to Bank 066.syx" and "Bank 067.syx to Bank 100.syx". The sub-menus behind them hold 33, 33 and 34 banks.

I considered grouping by initial letter. A set of banks that all share a prefix would then land in one group and gain nothing, while other letters would produce groups of one. Even runs always shorten the menu. They also keep the order in which the banks arrive, so walked_ still hands out the same walkPosition to every bank. That matters because refreshFolderStructure uses `index` as a walk position when the pair names no bank. If the banks do not arrive sorted by name, the label still says truthfully which bank opens the run and which closes it.

Repeated names need care. The `named` map counts file names across the whole folder, and a repeated name is shown with the folders below the tree. I keep that count over the folder and not over each range, so a bank's text does not depend on where a boundary falls. The texts are computed first, and the range label uses the same texts, so the label matches what the user finds inside.

A label with two full names can become very wide, particularly when the names carry folder paths. I therefore shorten any name over 32 bytes and cut it in the middle, because bank names often share their beginning and differ in a number at the end. "Warm Analog Strings and Pads Volume 03.syx" has 42 bytes and becomes "Warm Analog St... Volume 03.syx". Cutting at the end would lose the "03". The two cut points move away from the continuation bytes of UTF-8, so an accented letter is dropped whole and never split. Only range labels are shortened; the bank items keep their full text.

The ticks are the less obvious part. Once banks sit one level deeper, a user who opens a split folder sees several ranges and no hint of where the current bank is. So the range whose sub-menu holds the ticked bank gets a tick as well. With "Bank 050.syx" current in the example above, the second range is ticked, and inside it the item at index 16.

Folder items do not carry ticks now, and I leave that alone, so a range has to be distinguishable from a folder. addSubMenu gives its item an empty identity. addFiles then stores the label as the name of a range's identity, while listIndex stays -1. An item with a sub-menu and a name is a range, an item with a sub-menu and no name is a folder, and a bank item has no sub-menu. Since listIndex is negative, a range is never taken for a bank.

Ticks are set in three places today: the fallback in refreshFolderStructure, checkMenuItemAlone and doPopupMenu. Each has its own loop over menus_, and each would need the same second pass for ranges. I put both passes into one helper, TickAlone, which clears every menu, ticks the items a predicate accepts, and then ticks the ranges above them. The predicate is never asked about range items, so a walkPosition of -1 on a range cannot match anything. The helper is a template because BuiltMenu and FileId are private types that a function outside the class cannot name.

doPopupMenu changes shape but not result. It now copies the identity of the chosen item first, then ticks, then looks the bank up and sets the editor's current pair. The predicate compares walkPosition, which is unique per bank within one build, and still demands a list position. If the chosen item names no bank, all ticks are cleared and `index` is returned untouched, which is what the old loop did through its `continue`. A choice inside a range works without special treatment, because popUp returns the menu or sub-menu that holds the item, and the range's menu is an entry of menus_ like any other.

Lifetimes stay sound. addFiles calls newMenu while it still holds a reference to the parent menu, and that is safe only because appending to a deque leaves references to existing elements valid. I note this dependency next to newMenu, since switching to a vector would break it silently. The range menus are freed together with the others when the next refresh clears menus_. The existing folder menu test that refreshes a thousand times in a row therefore still describes a pattern that has to work.

Tests should pin the boundary first: 40 banks give 40 plain items, and 41 give two ranges with 20 and 21 banks. A 100-bank folder should check the three labels. It should also check that a refresh with a known pair ticks exactly one bank and its one range, and that checkMenuItemAlone(-1) clears both. Choosing an item in the second range should leave `index` at that bank's list position and the editor's pair at its name and folder.

Two more cases are worth covering. One is a split folder with two equal file names from deeper folders, where both the items and any label that uses them should show the path. The other is a refresh with a pair that matches nothing and `index` 0, which should tick the first bank of the walk and, if that bank's folder is split, the first range. The lower pane's search menu also passes through addFiles, so a long result list is grouped by the same rule.

@@ -5,6 +5,10 @@
  * position. A choice is matched back to the list by that identity, so a list that changed since
  * the build still finds the bank. The chosen index is written to the pane's selection parameter
  * and to the librarian's pane index, then the list view reloads.
+ *
+ * A folder of more than kBanksPerMenu banks does not list them in one long menu: its menu holds
+ * ranges instead, sub-menus of neighbouring banks labelled by their first and last bank. A range is
+ * never a choice of its own; it carries a tick while the ticked bank is inside it.
  */
 #include "librarian/panel/FolderPopupMenu.h"
 
@@ -52,7 +56,8 @@
 
 FolderPopupMenu::BuiltMenu& FolderPopupMenu::newMenu() {
   // A deque keeps earlier entries in place as menus are added, so the references handed out here
-  // and the sub-menu pointers given to parents stay valid.
+  // and the sub-menu pointers given to parents stay valid. addFiles relies on it: it makes the
+  // menus of the ranges while it fills their parent.
   menus_.push_back(BuiltMenu{std::make_unique<IPopupMenu>(), {}});
   return menus_.back();
 }
@@ -60,11 +65,36 @@
 void FolderPopupMenu::addSubMenu(BuiltMenu& parent, const std::string& name, const BuiltMenu& sub) {
   parent.menu->AddItem(name.c_str(), sub.menu.get());
   // A sub-menu item gets an empty identity (listIndex -1), so a choice or a tick never treats it
-  // as a bank.
+  // as a bank. addFiles gives the item of a range its label as name, which tells it from the item
+  // of a folder.
   parent.items.push_back(FileId{});
 }
 
 namespace {
+
+// The most banks one menu lists; a folder of more shows them in ranges.
+constexpr size_t kBanksPerMenu = 40;
+// The longest name, in bytes, that a range's label shows whole.
+constexpr size_t kRangeNameLength = 32;
+
+// `name` as a range's label shows it: a long one is cut in its middle, since names that share
+// their start often differ only where they end.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kRangeNameLength) return name;
+  const std::string gap = "...";
+  const size_t part = (kRangeNameLength - gap.size()) / 2;
+  // A cut never falls inside a UTF-8 character, whose further bytes are all 10xxxxxx.
+  const auto insideCharacter = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  size_t head = part;
+  while (head > 0 && insideCharacter(head)) --head;
+  size_t tail = name.size() - part;
+  while (tail < name.size() && insideCharacter(tail)) ++tail;
+  return name.substr(0, head) + gap + name.substr(tail);
+}
+
+std::string RangeLabel(const std::string& first, const std::string& last) {
+  return ShortenedName(first) + " to " + ShortenedName(last);
+}
 
 // The bank's name with the folders between the tree's deepest level and the bank.
 std::string PathBelowTree(const PatchFile& bank) {
@@ -76,6 +106,34 @@
   return path + bank.fileName;
 }
 
+bool HasTick(const IPopupMenu& menu) {
+  for (int i = 0; i < menu.GetNItems(); ++i)
+    if (menu.IsItemChecked(i)) return true;
+  return false;
+}
+
+// Whether item j of a built menu is a range of banks: a bank has no sub-menu, a folder no name.
+template <class Built>
+bool IsRange(const Built& built, size_t j) {
+  return built.menu->GetItem(int(j))->GetSubmenu() && !built.items[j].name.empty();
+}
+
+// Clears the ticks of all menus, then ticks the items whose identity `matches` accepts and the
+// ranges that hold them. Templates, as the menu and identity types are private to the control.
+template <class Menus, class Matches>
+void TickAlone(const Menus& menus, const Matches& matches) {
+  for (const auto& built : menus) {
+    built.menu->CheckItemAlone(-1);
+    for (size_t j = 0; j < built.items.size(); ++j)
+      if (!IsRange(built, j) && matches(built.items[j])) built.menu->CheckItemAlone(int(j));
+  }
+  // Ranges come second, when the ticks of every sub-menu are settled.
+  for (const auto& built : menus)
+    for (size_t j = 0; j < built.items.size(); ++j)
+      if (IsRange(built, j) && HasTick(*built.menu->GetItem(int(j))->GetSubmenu()))
+        built.menu->CheckItemAlone(int(j));
+}
+
 }  // namespace
 
 void FolderPopupMenu::addFiles(BuiltMenu& menu, const std::vector<PatchFile*>& banks) {
@@ -85,13 +143,38 @@
   // Names are counted only among the banks of this one menu, so a name repeated in another menu
   // keeps its short form.
   for (const PatchFile* bank : banks) ++named[bank->fileName];
-  for (const PatchFile* bank : banks) {
-    const auto found = positions_.find(bank);
-    menu.menu->AddItem((named[bank->fileName] > 1 ? PathBelowTree(*bank) : bank->fileName).c_str());
-    // Banks not found in the list get listIndex -1; walked_ numbers every bank across all menus in
-    // walk order.
-    menu.items.push_back(
-        FileId{found == positions_.end() ? -1 : found->second, bank->fileName, FolderKeyOf(*bank), walked_++});
+  // The texts are settled for the whole folder, so they do not depend on where a range ends.
+  std::vector<std::string> texts;
+  texts.reserve(banks.size());
+  for (const PatchFile* bank : banks)
+    texts.push_back(named[bank->fileName] > 1 ? PathBelowTree(*bank) : bank->fileName);
+
+  // Adds the banks from `first` up to, not including, `end` to `target`.
+  const auto addBanks = [&](BuiltMenu& target, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      const PatchFile* bank = banks[i];
+      const auto found = positions_.find(bank);
+      target.menu->AddItem(texts[i].c_str());
+      // Banks not found in the list get listIndex -1; walked_ numbers every bank across all menus
+      // in walk order.
+      target.items.push_back(
+          FileId{found == positions_.end() ? -1 : found->second, bank->fileName, FolderKeyOf(*bank), walked_++});
+    }
+  };
+  if (banks.size() <= kBanksPerMenu) {
+    addBanks(menu, 0, banks.size());
+    return;
+  }
+  // As few ranges as hold the banks, of even length: 41 banks make 20 and 21, not 40 and 1.
+  const size_t ranges = (banks.size() + kBanksPerMenu - 1) / kBanksPerMenu;
+  for (size_t range = 0; range < ranges; ++range) {
+    const size_t first = banks.size() * range / ranges;
+    const size_t end = banks.size() * (range + 1) / ranges;
+    BuiltMenu& sub = newMenu();
+    addBanks(sub, first, end);
+    const std::string label = RangeLabel(texts[first], texts[end - 1]);
+    addSubMenu(menu, label, sub);
+    menu.items.back().name = label;
   }
 }
 
@@ -108,7 +191,8 @@
     walked_ = 0;
     for (size_t i = 0; i < list.size(); ++i) positions_.emplace(list[i].get(), int(i));
     // The walk goes root by root: each second-level folder with its third-level folders first,
-    // then its own banks, and the root's banks last; walkPosition follows this order.
+    // then its own banks, and the root's banks last; walkPosition follows this order, also through
+    // the ranges of a large folder.
     for (const auto& root : tree(library)) {
       if (kind_ != Kind::RightSearch) {
         for (const SubFolderFiles& sub : root->subFolders) {
@@ -139,20 +223,14 @@
     return true;
   }
   // The pair names no bank: the bank at walk position `index` keeps the tick.
-  for (BuiltMenu& menu : menus_)
-    for (size_t j = 0; j < menu.items.size(); ++j)
-      if (menu.items[j].walkPosition == index) menu.menu->CheckItemAlone(int(j));
+  TickAlone(menus_, [&](const FileId& id) { return id.walkPosition == index; });
   return true;
 }
 
 void FolderPopupMenu::checkMenuItemAlone(int fileIndex) {
-  for (BuiltMenu& menu : menus_) {
-    // Every menu is cleared first, so only the item or items of that bank stay ticked, also across
-    // sub-menus; a negative index leaves all unticked.
-    menu.menu->CheckItemAlone(-1);
-    for (size_t j = 0; j < menu.items.size(); ++j)
-      if (fileIndex >= 0 && menu.items[j].listIndex == fileIndex) menu.menu->CheckItemAlone(int(j));
-  }
+  // Only the item or items of that bank, and a range around them, stay ticked, also across
+  // sub-menus; a negative index leaves all unticked.
+  TickAlone(menus_, [&](const FileId& id) { return fileIndex >= 0 && id.listIndex == fileIndex; });
 }
 
 int FolderPopupMenu::findInList(const FileId& id) const {
@@ -176,20 +254,19 @@
   IPopupMenu* chosen = popUp(*topMenu(), mRECT);
   if (!chosen) return 0;
   const int item = chosen->GetChosenItemIdx();
-  // Every menu's tick is cleared, and only the chosen item of the menu that popped up is ticked
-  // again, and only if it names a bank.
-  for (BuiltMenu& menu : menus_) {
-    menu.menu->CheckItemAlone(-1);
-    if (menu.menu.get() != chosen || item < 0 || item >= int(menu.items.size())) continue;
-    const FileId& id = menu.items[item];
-    if (id.listIndex < 0) continue;
-    menu.menu->CheckItemAlone(item);
-    const int found = findInList(id);
-    // When the bank is gone from the list, `index` keeps its old value but the editor's current
-    // pair still becomes the chosen identity.
-    if (found >= 0) index = found;
-    editor_->setCurrentFile(pane(), performance(), CurrentFilePair{id.name, id.folder});
-  }
+  // The identity of the chosen item; it keeps listIndex -1 when the item names no bank.
+  FileId picked;
+  for (const BuiltMenu& menu : menus_)
+    if (menu.menu.get() == chosen && item >= 0 && item < int(menu.items.size())) picked = menu.items[item];
+  // Every menu's tick is cleared, and only the chosen item is ticked again, with the range that
+  // holds it, and only if it names a bank. The walk position is the bank's own in this build.
+  TickAlone(menus_, [&](const FileId& id) { return id.listIndex >= 0 && id.walkPosition == picked.walkPosition; });
+  if (picked.listIndex < 0) return index;
+  const int found = findInList(picked);
+  // When the bank is gone from the list, `index` keeps its old value but the editor's current
+  // pair still becomes the chosen identity.
+  if (found >= 0) index = found;
+  editor_->setCurrentFile(pane(), performance(), CurrentFilePair{picked.name, picked.folder});
   return index;
 }
 
